When a host passes a BGR888 or BGRA8888 image, the packed copy is made by copying every row first and then walking the whole copy a second time to exchange red and blue. On large frames, the early rows have probably left the cache by the time that second walk reaches them, and the pool makes such a copy of every frame. Please have the packed copy come out in its final byte order in one pass over the pixels, for both packed and padded rows. The bytes it produces must stay exactly the same for each pixel format.

`host_image_pack` does two jobs one after the other. It first brings the host's rows into `dst`, with a single `memcpy` when `layout.packed` is set and with one `memcpy` per row otherwise. If `layout.swap_red_blue` is set, it then starts again at row 0 and exchanges `px[0]` and `px[2]` of each pixel in place. The result is correct, but for the two BGR codes each pixel is visited twice, and the second visit begins only after the last row has been copied.

The cost follows from the sizes. A packed 1920x1080 BGR888 image has rows of 5760 bytes and a total of 6220800 bytes. The present code writes all 6220800 bytes, then reads them back and stores two of every three again, which is another 4147200 byte stores. A copy of that size probably does not fit in the nearer cache levels of the boards this library targets, so the second loop likely fetches from memory what the first one has just written. The pool copies every frame this way, and `vantra_infer` copies BGR input, so this is a path that runs once per frame.

The smallest remedy would be to keep the exchange in place and move it inside the row loop, directly after each row's `memcpy`. That would fix the locality for padded images, but the packed case has no row loop, so it would either need one or stay as it is. It would also still store bytes 0 and 2 of each pixel twice. Writing the bytes to their final positions while copying is no more code and removes the second visit altogether, so I prefer that.

I therefore treat the copy of a run of pixels as the unit that varies by format. There are two kinds: a plain one, which remains a `memcpy`, and a swapped one, which reads the source pixel and writes it with bytes 0 and 2 exchanged. `row_copy_for` chooses between them once per image from the layout, and `host_image_pack` is left with the question of where runs begin and how long they are. GRAY8, RGB888, RGBA8888, NV12 and NV21 all have `swap_red_blue` false in the format table, so they keep the same `memcpy` over the same ranges.

The swapped copy is a template on the pixel size. With the size passed at run time, as the present loop does through `layout.bytes_per_pixel`, the compiler would have to handle an arbitrary step and test for the fourth byte on each pixel. With the size fixed at 3 or 4, the test is a constant and the loop body is a simple shuffle that an optimiser has a fair chance of vectorising. Only BGR888 and BGRA8888 set the swap flag, with 3 and 4 bytes per pixel, so two instantiations cover what the table can produce. That ties the table to the helper, so I state it beside the `swap_red_blue` field, where someone adding a format would look.

Packed images need no row loop for the swapped case either. When `stride` equals `row_length`, the rows follow one another without gaps, and `total` is `row_length` times `row_count`, hence a whole number of pixels. The entire image can go through the same function as one long run. The lengths and the loop index are `int64_t`, as they already are in the layout, so a run covering the whole image needs no narrowing.

A small padded example shows that the bytes agree. Take a 2x2 BGR888 image with a stride of 8, whose first row holds 10 20 30 40 50 60 and whose second row holds 70 80 90 100 110 120, each row 6 bytes of pixels. Today `dst` first receives those twelve bytes unchanged, and the second loop turns them into 30 20 10 60 50 40 90 80 70 120 110 100. The new code writes that second sequence straight away. For a single BGRA8888 pixel 1 2 3 4, both versions give 3 2 1 4, because the fourth byte is copied to its own position.

The reading bounds must not grow. The present padded path reads only `row_length` bytes from each row, so a host buffer may end right after the last pixel without its padding. The swapped copy keeps this: its last pixel starts at `length` minus the pixel size and it reads no further than `length - 1`. In the example, the final row is read from offset 8 to offset 13, and the two bytes that would pad it are never touched.

One thing does become stricter in principle: source and destination must not overlap, now for the swapped copy as well. This is no new demand on callers, since every path already goes through `memcpy`, which requires the same. I write it down at the row copy type. The comment above the format table speaks of the copy after the bytes have been exchanged, which suggests a later step, so I reword it to describe the copy as it is written.

A test should pin the output bytes for BGR888 and BGRA8888, each once packed and once padded, with distinct values in every byte so that a wrong position shows. The padded cases should use a buffer that ends exactly at the last pixel, ideally under an address checker, and fill the padding between rows with a marker value that must not appear in `dst`. An RGB888 or NV12 image with padding is worth adding, to confirm that the formats without a swap still come out as a plain copy, chroma rows included.

@@ -1,4 +1,5 @@
-// The host's image record: argument checks, row layout per pixel format, packed copies.
+// The host's image record: argument checks, row layout per pixel format, packed copies made in one
+// pass over the pixels.
 #include "api/host_image.h"
 
 #include <cstring>
@@ -11,13 +12,13 @@
 struct FormatInfo {
   int bytes_per_pixel;  // of a luma/interleaved row
   bool semi_planar;     // rows = height * 3 / 2
-  bool swap_red_blue;
+  bool swap_red_blue;   // only with 3 or 4 bytes per pixel: copy_row_swapped handles no other
   int internal_format;
   int32_t packed_format;
 };
 
 // For the two BGR codes, internal_format and packed_format name the RGB order: they describe the
-// copy after host_image_pack has exchanged the bytes, not the host's buffer. An unknown code
+// copy host_image_pack writes, its bytes exchanged, not the host's buffer. An unknown code
 // leaves *info unset, so it must not be read after false.
 bool lookup_format(int32_t format, FormatInfo* info) {
   switch (format) {
@@ -32,6 +33,31 @@
     case VANTRA_PIXEL_NV21: *info = {1, true, false, PIXEL_FORMAT_YUV420SP_NV21, format}; return true;
     default: return false;
   }
+}
+
+// Copies length bytes of pixel data from src to dst, which must not overlap.
+using RowCopy = void (*)(const uint8_t* src, uint8_t* dst, int64_t length);
+
+void copy_row_plain(const uint8_t* src, uint8_t* dst, int64_t length) {
+  std::memcpy(dst, src, static_cast<size_t>(length));
+}
+
+// The same with bytes 0 and 2 of each pixel exchanged; the fourth byte of a BGRA pixel stays in
+// place. length is a whole number of pixels.
+template <int kBytesPerPixel>
+void copy_row_swapped(const uint8_t* src, uint8_t* dst, int64_t length) {
+  for (int64_t i = 0; i < length; i += kBytesPerPixel) {
+    dst[i] = src[i + 2];
+    dst[i + 1] = src[i + 1];
+    dst[i + 2] = src[i];
+    if (kBytesPerPixel == 4) dst[i + 3] = src[i + 3];
+  }
+}
+
+RowCopy row_copy_for(const host_image_layout& layout) {
+  if (!layout.swap_red_blue) return copy_row_plain;
+  if (layout.bytes_per_pixel == 4) return copy_row_swapped<4>;
+  return copy_row_swapped<3>;
 }
 
 }  // namespace
@@ -72,26 +98,15 @@
 }
 
 void host_image_pack(const vantra_image* image, const host_image_layout& layout, uint8_t* dst) {
+  const RowCopy copy_row = row_copy_for(layout);
   if (layout.packed) {
-    std::memcpy(dst, image->data, static_cast<size_t>(layout.total));
-  } else {
-    for (int64_t r = 0; r < layout.row_count; r++) {
-      // Reads just the pixel bytes of each row, so the host's buffer may end without padding after
-      // its last row.
-      std::memcpy(dst + r * layout.row_length, image->data + r * layout.stride,
-                  static_cast<size_t>(layout.row_length));
-    }
+    // Rows without gaps between them are copied as one long row.
+    copy_row(image->data, dst, layout.total);
+    return;
   }
-  if (!layout.swap_red_blue) return;
-  // Here height equals row_count, as no semi-planar format sets swap_red_blue. The fourth byte of
-  // a BGRA pixel stays in place.
-  for (int64_t r = 0; r < image->height; r++) {
-    uint8_t* row = dst + r * layout.row_length;
-    for (int x = 0; x < image->width; x++) {
-      uint8_t* px = row + static_cast<int64_t>(x) * layout.bytes_per_pixel;
-      const uint8_t t = px[0];
-      px[0] = px[2];
-      px[2] = t;
-    }
+  for (int64_t r = 0; r < layout.row_count; r++) {
+    // Reads just the pixel bytes of each row, so the host's buffer may end without padding after
+    // its last row.
+    copy_row(image->data + r * layout.stride, dst + r * layout.row_length, layout.row_length);
   }
 }
